Saving over an existing file currently drops the extended attributes that users and desktop programs have put on it, such as tags, comments or a declared character set. The permission bits survive a save, but these attributes vanish silently, although the user only changed the text. When a save replaces a file, the new file should carry the same attributes from the "user." namespace with the same values, including when the file is read-only. A file system that does not support such attributes, or refuses one, must not make the save fail.

The save writes the new contents into a temporary file made by mkstemp, and that file then takes the target's place. This keeps the old text safe until the new text is complete, but the file at that path afterwards is a different inode. Whatever the old inode carried besides its contents is lost unless the code transfers it. After write(out.Get()) the code sets the mode with fchmod, then deals with the owner and group when they differ. Extended attributes are not touched at this point, and a file fresh from mkstemp has none of the old file's "user." entries.

Take a target with mode 0444 and one attribute, user.xdg.tags, holding the five bytes "draft". Today the new file gets mode 0444, because exists is true and st.st_mode & 07777 is used, but it has no user.xdg.tags, so the tag is gone after the first save. With the change, listxattr on the target returns 14 bytes, which is the 13-character name and its terminating zero. getxattr then returns 5, and fsetxattr puts those five bytes on the temporary file before fchmod gives it mode 0444.

The position of the call matters. On Linux, setting a "user." attribute is checked against the permission bits of the inode, even when the call goes through a descriptor that is open for writing. The temporary file has mode 0600 until fchmod runs, so its owner may set attributes on it. After fchmod to 0444, an ordinary user would get EACCES and the tag would be lost for exactly the read-only files. I therefore copy the attributes directly after the contents are written and before the mode changes. This is also before the file takes the target's place, so the attributes arrive together with the new text.

Writing the target in place would keep the attributes for free, because the inode stays the same. That gives up the guarantee this file exists for, namely that the old file survives a failure, so I only follow that route where the save already does. A file with several hard links is overwritten in place, as the header promises, and it keeps its own attributes. Copying them to its temporary file would be wasted work, so the call is limited to an existing target with st.st_nlink <= 1. A new file has nothing to carry over.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, follow their own rules and often need privileges, so treating them as plain bytes is wrong here. If the list holds security.selinux and then user.xdg.tags, listxattr returns 31 bytes. The loop reads the first name at position 0, moves to 17 and skips it, then reads the second name at 17, copies its value and stops at 31.

For the buffers I use 1 << 16 bytes each, which is the Linux limit both for the list of names and for a single value. That avoids asking for the size first and reading afterwards, where an attribute that changes between the two calls would need extra handling. The value buffer is allocated only when the list is not empty. An attribute with an empty value gives size 0, which passes the size >= 0 test, so it is kept as an empty attribute rather than dropped.

Failures are ignored, as SyncFolder does for its own. If the file system has no extended attributes, listxattr returns a negative number and the helper returns at once. If one value cannot be read or set, the loop goes on with the next name. The user asked to save a text, and refusing that because of a tag would be the worse result. No new error text appears, and callers such as TVorEditStringList, which probably saves through this function, need no change.

A test should put a "user." attribute on a file, save over it and read back the same bytes, once with mode 0644 and once with mode 0444. An attribute with an empty value deserves a case too. Such a test has to skip itself when the file system under the test folder rejects setxattr. The comment at the top of the file also has to mention that a replaced target hands these attributes on, since it describes how a save works.

@@ -3,12 +3,14 @@
  * and synced. Links are resolved first, so the temporary file lies in the folder of the real
  * target. The caller's write function runs once, either on the temporary file or, when none can be
  * made there, on the target itself. Errors travel as exceptions, and the one handler that removes
- * the temporary file passes them on.
+ * the temporary file passes them on. A target that is replaced hands its "user." extended
+ * attributes on to the new file, as far as the file system takes them.
  */
 #include "text/atomicsave.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +103,32 @@
     return 0666 & ~mask;
 }
 
+// Carries over the extended attributes that users and desktop programs set (tags, comments, a
+// character set), which would otherwise go away with the replaced file. The other namespaces belong
+// to the system and are left to it. Failures are ignored: not every file system holds attributes,
+// and the contents matter more.
+void CopyUserAttributes(const std::string& target, int to)
+{
+    // The kernel's limit for the list of names as well as for a single value.
+    constexpr std::size_t attributeLimit = 1 << 16;
+    std::vector<char> names(attributeLimit);
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::vector<char> value(attributeLimit);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        // An empty value is an attribute too, so only a negative size is skipped.
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Makes the rename itself durable. Failures are ignored, since the new file is already in place by
 // then.
 void SyncFolder(const std::string& folder)
@@ -177,6 +205,10 @@
 
     try {
         write(out.Get());
+        // Done before the mode is set, because a read-only one such as 0444 would refuse the
+        // attributes. A file with several hard links is written in place and keeps its own.
+        if (exists && st.st_nlink <= 1)
+            CopyUserAttributes(target, out.Get());
         // mkstemp creates the file with mode 0600, so the final bits have to be set explicitly.
         if (::fchmod(out.Get(), exists ? (st.st_mode & 07777) : CreationMode()) != 0)
             Fail(fileName, errno);
